In the FrmMovim voucher form, pressing Enter in a text box does nothing, so an operator typing lines must reach for Tab or the mouse. Tab also passes Guardar before Costo. Plain Enter should load the voucher from Comprobante, look up the article from Nombre, go from Numero to Cantidad to Costo, and post the line from Costo. Those buttons should behave as if clicked. Holding Enter down must not run through several steps, and a disabled target must not be reached. Each of these boxes should show a tool tip saying what Enter does. The Tab order stays.

The five boxes an operator types into for this job are t_Comprobante, t_numero, t_Nombre, t_Cantidad and t_Costo. Each is created by campo, which makes a QLineEdit, names it and returns it, and nothing more. A QLineEdit answers Enter by emitting returnPressed, and the lines that build and connect these boxes give that key no meaning. The operator presses it after a number and stays where they are.

The keyboard alternative is Tab, and its order does not suit line entry. In the list in fijarOrdenTabulacion, t_Cantidad is followed by b_Guardar, then t_Nombre, t_Deposito and only then t_Costo. Somebody who tabs out of the quantity lands on the button that posts the line before having typed its cost. From t_Comprobante the next stop is b_NuevoComprobante, and twelve controls stand between t_Comprobante and b_Cargar.

Reordering the Tab list would be one answer, but I reject it. That list is deliberately different from the order on screen, as its comment says, and operators may have learnt it. Enter has no meaning in these boxes today, so giving it one takes nothing away. I only add a remark beside the list that Enter follows a separate path, so that nobody later tries to make the two agree.

The path itself is short. t_Comprobante leads to b_Cargar and t_Nombre to b_Consulta, because each of those buttons works on what the box holds. t_numero leads to t_Cantidad, t_Cantidad to t_Costo, and t_Costo to b_Guardar. I put these five pairs in a small table in conectar, in the same style as the local struct table the file uses in crearControles, so the whole behaviour can be read in one place.

The simplest mechanism would be to connect returnPressed five times. I do not choose it because that signal carries no key event, so a slot cannot tell a fresh press from an auto-repeated one. An operator who leaves a finger on Enter in t_numero would move to t_Cantidad, then to t_Costo, and then post a line. Since posting changes the article's stock, one long press must not be able to do that.

So I use a small event filter, IntroEnCampo, local to this source file. It is constructed with the box it watches and the control Enter leads to, and the box is its parent, so it is destroyed together with the box. It declares no signals or slots and needs no Q_OBJECT. The header also stays as it is, which matters because a new member function of FrmMovim would have to be declared there.

When the destination is a button, the filter gives it the focus first and then calls click. The order is deliberate: the access keys of these forms also move the focus to the button first, so that the box being left sees its lost focus. Calling click rather than the operation directly means Enter goes through the existing clicked connection, and the program's controls already run their operations inside protegido. An error raised by posting is therefore handled exactly as it is for a mouse click.

When the destination is another box, the filter only moves the focus, with Qt::TabFocusReason. That makes the QLineEdit select its contents on arrival, just as Tab does, so a quantity left there is replaced by typing. It also matters for t_numero, where the article is looked up when the box loses the focus. Moving the focus triggers that lookup, so Enter needs no lookup call of its own, and a second one would be wrong.

The form already installs itself as a filter on t_numero, and the two have to coexist. Qt runs the most recently installed filter first, so I install the Enter filters before that line. The form then still sees every event of t_numero ahead of the new object. The comment there says that only t_numero is filtered, which stops being true once five boxes have filters, so I reword it to speak of the form's own filter and state the order.

Take an operator who types 12 in t_numero and presses Enter. Under the present lines the focus stays in t_numero and no article is looked up. Under the new lines the focus goes to t_Cantidad and the lost focus triggers the lookup for 12. If the operator then types 5, presses Enter, types 100 and presses Enter again, the focus reaches t_Costo and then b_Guardar, which is clicked once. guardar still makes its own checks on the line, so a refused line is refused as before.

Now suppose the same operator holds Enter down in t_numero. The first press moves to t_Cantidad. The repeats arrive there with isAutoRepeat true, and the filter of t_Cantidad consumes them without moving, so the focus rests on the quantity until the key is released and pressed again. With returnPressed the repeats would have carried on to b_Guardar.

Two cases are left to the box on purpose. If the destination is disabled, the filter does not intercept the key: habilitarEdicion turns controls off for a printed voucher, and focusing or clicking a disabled control would be pointless. If Ctrl, Alt or Shift is held, the filter also steps aside, so those combinations keep whatever meaning they have. The keypad's Enter is a different key code, Qt::Key_Enter rather than Qt::Key_Return, and both are accepted because quantities are often typed on the keypad.

A behaviour that nobody can discover is of little use, so campo gains an optional help text that becomes the tool tip. The five boxes get a short Spanish phrase starting with "Intro", in the language of the captions. The parameter has a default, so calls to campo that pass only a parent and a name still compile and give a box with an empty tool tip.

A test should send Key_Return to t_numero in a shown, active form and expect the focus in t_Cantidad, then send it again and expect t_Costo. It should count clicked on b_Cargar, b_Consulta and b_Guardar, one for each fresh Enter in the matching box. An auto-repeated key event should leave focus and count unchanged, and so should Enter in t_Costo while b_Guardar is disabled. Key_Enter with the keypad modifier deserves one case, as does Shift with Enter. Pressing Tab from t_Cantidad should still reach b_Guardar.

@@ -10,6 +10,7 @@
 #include "masked_date_box.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,9 +50,55 @@
     return b;
 }
 
-QLineEdit *campo(QWidget *padre, const char *nombre)
-{
-    return nombrado(new QLineEdit(padre), nombre);
+// Enter of the main block or of the keypad, alone: with Ctrl, Alt or Shift it is left to the field.
+bool esIntro(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Makes Enter finish a field: the destination takes the focus and, when it is a button, is then
+// clicked. The filter is a child of the field it watches, so it goes away with it.
+class IntroEnCampo : public QObject
+{
+public:
+    IntroEnCampo(QLineEdit *origen, QWidget *destino) : QObject(origen), destino_(destino)
+    {
+        origen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // A disabled destination cannot be reached; the field then handles the key by itself.
+        if (!esIntro(*tecla) || !destino_->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        // Held down, the key would run through the fields and post the line: only a fresh press
+        // counts.
+        if (tecla->isAutoRepeat())
+            return true;
+        // The focus moves first, so the field left behind loses it before the button acts. The
+        // reason is Tab's, which selects the text of the field it arrives at.
+        destino_->setFocus(Qt::TabFocusReason);
+        if (auto *b = qobject_cast<QAbstractButton *>(destino_))
+            b->click();
+        return true;
+    }
+
+private:
+    QWidget *destino_;
+};
+
+// A text box; `ayuda`, when given, is its tool tip and tells what Enter does there.
+QLineEdit *campo(QWidget *padre, const char *nombre, const QString &ayuda = QString())
+{
+    auto *c = nombrado(new QLineEdit(padre), nombre);
+    c->setToolTip(ayuda);
+    return c;
 }
 
 // Sets the text colour of one control only: its palette is copied, changed and put back, so every
@@ -73,7 +120,7 @@
     // from the frame's corner.
     Frame1 = nombrado(new QGroupBox(QStringLiteral("Datos Principales"), this), "Frame1");
     t_fecha = nombrado(new MaskedDateBox(Frame1), "t_fecha");
-    t_Comprobante = campo(Frame1, "t_Comprobante");
+    t_Comprobante = campo(Frame1, "t_Comprobante", QStringLiteral("Intro: carga el comprobante"));
     b_Cargar = boton(Frame1, "b_Cargar", QStringLiteral("&Cargar"));
     t_Deposito = campo(Frame1, "t_Deposito");
     // The place code is display-only; it is filled when a place is picked from cbo_Deposito (see
@@ -94,7 +141,8 @@
     colorDeTexto(t_detalle, QColor(0, 0, 128));
 
     Frame2 = nombrado(new QGroupBox(QStringLiteral("Selecciona los articulos"), this), "Frame2");
-    t_numero = campo(Frame2, "t_numero");
+    // The tool tips of the line's fields follow the path that conectar gives to Enter.
+    t_numero = campo(Frame2, "t_numero", QStringLiteral("Intro: pasa a Cantidad"));
     t_Familia = campo(Frame2, "t_Familia");
     // Family and stock only show what was found for the article; t_stock is what guardar compares
     // an exit's quantity against.
@@ -104,9 +152,9 @@
     b_Nuevo = botonConDibujo(Frame2, "b_Nuevo", QStringLiteral("&Nuevo"), iconos::nuevo());
     b_Guardar = botonConDibujo(Frame2, "b_Guardar", QStringLiteral("&Guardar"), iconos::guardar());
     b_Consulta = botonConDibujo(Frame2, "b_Consulta", QStringLiteral("&Consulta"), iconos::consulta());
-    t_Nombre = campo(Frame2, "t_Nombre");
-    t_Cantidad = campo(Frame2, "t_Cantidad");
-    t_Costo = campo(Frame2, "t_Costo");
+    t_Nombre = campo(Frame2, "t_Nombre", QStringLiteral("Intro: busca el artículo por nombre"));
+    t_Cantidad = campo(Frame2, "t_Cantidad", QStringLiteral("Intro: pasa a Costo"));
+    t_Costo = campo(Frame2, "t_Costo", QStringLiteral("Intro: guarda la línea"));
 
     // Print, exit and the grid belong to the form itself, not to a frame, so their places count
     // from the form's corner.
@@ -197,6 +245,8 @@
 void FrmMovim::fijarOrdenTabulacion()
 {
     // The list order is the Tab order; it is not the order of the controls on screen.
+    // Enter does not follow it: it has its own path through the fields (see conectar), which
+    // reaches t_Costo before b_Guardar.
     const QList<QWidget *> orden{b_Salir,   t_detalle, t_fecha,    t_Comprobante, b_NuevoComprobante, grilla,
                                  op_Entra,  op_sale,   b_Nuevo,    b_Consulta,    t_numero,           t_Cantidad,
                                  b_Guardar, t_Nombre,  t_Deposito, t_Costo,       b_Cargar,           B_Imprimir,
@@ -233,6 +283,23 @@
     connect(b_Salir, &QAbstractButton::clicked, this, [this] { cerrarFormulario(this); });
     // The grid reports a refused or failed save itself, as for its own statements.
     grilla->fijarGuardado([this](const sentenciasGrilla::Fila &fila) { return guardarLineaDeGrilla(fila); });
-    // Only t_numero is filtered, so eventFilter sees this field's events and no others.
+    // Where Enter leads from each field: number, quantity and cost follow one another and end in
+    // posting the line; the voucher's number and the article's name go to the button that uses them.
+    const struct
+    {
+        QLineEdit *origen;
+        QWidget *destino;
+    } intros[] = {
+        {t_Comprobante, b_Cargar},
+        {t_Nombre, b_Consulta},
+        {t_numero, t_Cantidad},
+        {t_Cantidad, t_Costo},
+        {t_Costo, b_Guardar},
+    };
+    // Each filter is owned by its field.
+    for (const auto &i : intros)
+        new IntroEnCampo(i.origen, i.destino);
+    // The form's own filter is on t_numero alone, so eventFilter sees this field's events and no
+    // others. Installed after the filter for Enter, it runs before it.
     t_numero->installEventFilter(this);
 }
